The robot store tests never exercise do_something_if_admitted, the visit that gives an unknown robot id a record only when the caller allows it. A mistake there could create records the caller refused, or turn away robots the store already holds, and this suite would still pass. Please cover that visit for an unknown id that is refused, an unknown id that is allowed, an id that already has a record, ids below one, and an id whose record has just been deleted. The cases should show whether the caller was asked and whether the visitor ran.

The store has three ways to visit a single id. do_something_to_one makes a record for an unknown id, and do_something_if_exist returns -1 for one. The third, do_something_if_admitted, sits between them: it takes a second callable, admit, and makes the missing record only if admit answers true. The suite's opening comment lists first touch, refused ids, and add and delete among its topics, but it does not mention this conditional visit.

That gap matters because the third visit makes several decisions in a fixed order. It turns ids below 1 away, then tries the stored record, then asks admit, and only after a true answer does it add a record and visit it. If two of those steps change places, the code still compiles and often still returns the expected bool. A check on the return value alone would therefore miss a version that asks for permission about a robot it already holds.

For that reason I want each check to see three things: the returned bool, how often admit ran, and how often the visitor ran. I put them in a small AdmittedVisit struct in the fixture and fill it from a VisitIfAdmitted helper that takes the id and the answer admit should give. The fixture is the right place because the helper needs store, and because three different cases use it. Repeating two counting lambdas in each case would bury the expectations.

The helper's visitor returns -1 on purpose. In the two int-returning visits, -1 also stands for a refused or missing id, whereas here the bool only says whether a record was reached. With -1 coming back from the visitor, an expectation of true also shows that the visitor's own result is not mistaken for a failure. The visitor also compares the record's iRobotId with the requested id, so reaching the wrong record, or making one without its id, fails as well.

The main case uses id 21 three times in a fresh store. The first visit answers false, which should give reached false, asked 1, ran 0, and IsRobotExist(21) equal to 0. The second answers true, which should give reached true, asked 1, ran 1, and an existing record. The third answers false again, but the record is now there, so I expect reached true, asked 0 and ran 1. Using one id throughout shows that the earlier refusal leaves nothing behind and that the later answer no longer counts.

The ran count of 1 in the second step deserves its own check. An admitted unknown id goes through the store's visit twice, once before the record exists and once after it is added. The visitor must run only on the second attempt. A visitor that appends to a list or adds to a count would give a wrong result if it ran twice, and the returned bool would not reveal that.

Ids below 1 belong in IdsBelowOneAreRefused, which already tries 0 and -2 through do_something_to_one. I use the same two ids with an answer of true, because an answer of false would refuse them for the wrong reason. The expected result is reached false, asked 0 and ran 0. The existing IsRobotExist(0) check comes after these visits, so it now also confirms that an admitted visit leaves no record for id 0.

The comment in that test says that ids of 0 or below get -1 from every entry point tried there. Once a visit returning bool joins the case, that sentence is no longer true. I narrow it to the other entry points and give the new loop its own explanation. The remark about DelRobot and an id that was never stored stays.

The last situation is a deleted id. AddOfKnownIdKeepsFirstRecord ends just after a delete of id 8, with do_something_if_exist returning -1, so it is a natural place to go one step further. An admitted visit answering false must leave 8 absent. One answering true must make a new record, and Data(8).iBattery should then read 0, the default in _ROBOT_DATA, rather than the 40 of the deleted record. I check reached before reading the battery, because Data goes through do_something_to_one and would make the missing record itself.

I leave one path alone: another thread storing or removing the same id between the check and the second visit. The header allows for that in do_something_to_one, and the admitted visit has the same shape, but a single-threaded test cannot force that timing reliably. The new expectations follow from the inline body of the admitted visit and the record defaults, so the store itself needs no change. The opening comment gains a mention of these visits so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the robot store and its visitor functions, with a fresh store in each case and the
  * current map set to M1 around each one. A visitor is handed to do_something_to_one for a single
  * id or to do_something_to_all for every record, and its return value comes back to the caller.
- * The cases cover the default record made on first touch, refused ids, add and delete, and the
+ * The cases cover the default record made on first touch, refused ids, visits that make a
+ * record only when the caller admits it, add and delete, and the
  * merge rules for status and task reports. They also cover reads that fill in the action, which
  * records walks skip, path and laser copies, and the recorded copies used to detect changes.
  */
@@ -48,6 +49,28 @@
         // than from the stored record.
         store.do_something_to_one(id, ReadRobotDataWithAction(data));
         return data;
+    }
+
+    // What do_something_if_admitted returned, and how often it ran admit and the visitor.
+    struct AdmittedVisit
+    {
+        bool reached = false;
+        int asked = 0;
+        int ran = 0;
+    };
+    AdmittedVisit VisitIfAdmitted(int id, bool answer)
+    {
+        AdmittedVisit visit;
+        auto admit = [&] {
+            ++visit.asked;
+            return answer;
+        };
+        visit.reached = store.do_something_if_admitted(id, admit, [&](robot_unit& unit) {
+            ++visit.ran;
+            EXPECT_EQ(id, unit.robot->iRobotId);
+            return -1;   // the visitor's own result must not read as "no record"
+        });
+        return visit;
     }
 
     CRobotHash store;
@@ -83,8 +106,15 @@
 TEST_F(RobotStoreTest, IdsBelowOneAreRefused)
 {
     _BOX_DATA box;
-    // Ids of 0 or below get -1 from every entry point tried here and make no record. DelRobot also
-    // returns -1 for an id that was never stored.
+    // An admitted visit turns these ids away before it asks, even when the answer would be true.
+    for (int id : {0, -2}) {
+        const AdmittedVisit visit = VisitIfAdmitted(id, true);
+        EXPECT_FALSE(visit.reached) << id;
+        EXPECT_EQ(0, visit.asked) << id;
+        EXPECT_EQ(0, visit.ran) << id;
+    }
+    // Ids of 0 or below get -1 from the other entry points tried here and make no record. DelRobot
+    // also returns -1 for an id that was never stored.
     EXPECT_EQ(-1, store.do_something_to_one(0, ReadBox(box)));
     EXPECT_EQ(-1, store.do_something_to_one(-2, ReadBox(box)));
     EXPECT_EQ(0, store.IsRobotExist(0));
@@ -93,6 +123,29 @@
     auto robot = std::make_shared<CXovRobot>();
     robot->iRobotId = -3;
     EXPECT_EQ(-1, store.AddRobot(robot));
+}
+
+TEST_F(RobotStoreTest, AdmissionIsAskedOnlyForUnknownIds)
+{
+    // A refused id gets no record, and the visitor does not run.
+    const AdmittedVisit refused = VisitIfAdmitted(21, false);
+    EXPECT_FALSE(refused.reached);
+    EXPECT_EQ(1, refused.asked);
+    EXPECT_EQ(0, refused.ran);
+    EXPECT_EQ(0, store.IsRobotExist(21));
+
+    // An admitted id gets its record, and the visitor runs on it once.
+    const AdmittedVisit admitted = VisitIfAdmitted(21, true);
+    EXPECT_TRUE(admitted.reached);
+    EXPECT_EQ(1, admitted.asked);
+    EXPECT_EQ(1, admitted.ran);
+    EXPECT_EQ(1, store.IsRobotExist(21));
+
+    // The record is there now, so it is visited without asking.
+    const AdmittedVisit known = VisitIfAdmitted(21, false);
+    EXPECT_TRUE(known.reached);
+    EXPECT_EQ(0, known.asked);
+    EXPECT_EQ(1, known.ran);
 }
 
 TEST_F(RobotStoreTest, AddOfKnownIdKeepsFirstRecord)
@@ -113,6 +166,12 @@
     // After the delete, do_something_if_exist returns -1 instead of making a new record as
     // do_something_to_one would.
     EXPECT_EQ(-1, store.do_something_if_exist(8, ReadBox(box)));
+    // A deleted id has to be admitted again, and then starts from a new record: the battery reads
+    // the default 0, not the 40 of the deleted one.
+    EXPECT_FALSE(VisitIfAdmitted(8, false).reached);
+    EXPECT_EQ(0, store.IsRobotExist(8));
+    EXPECT_TRUE(VisitIfAdmitted(8, true).reached);
+    EXPECT_EQ(0, Data(8).iBattery);
 }
 
 struct StatusMergeCase
